An ordinary reader (`--read`) hangs forever when the owner dies or stalls half-way through an incremental transfer, so a benchmark or test that waits for it never finishes. It should give up after a generous quiet period and report the transfer as failed with -1.

The comment on `readAll` promises -1 when the owner stopped answering, but the incremental branch cannot keep that promise. After the INCR property is deleted, the loop blocks in `xcb_wait_for_event`, which returns null only when the connection to the X server is lost. An owner that crashes or stalls leaves the reader's own connection healthy. No further `XCB_PROPERTY_NEW_VALUE` arrives, and the reader sleeps for good.

I want a bounded wait in this loop. Watching the owner's window for destruction would catch a crash, but it would miss an owner that stays alive and sends nothing, so a time limit covers both cases. The new `nextEvent` first asks `xcb_poll_for_event`, because an earlier `xcb_get_property_reply` may already have read events from the socket into xcb's queue. Only when that gives nothing does it call `poll` on the connection's file descriptor. It then asks xcb again, since readable bytes need not form a complete event. A lost connection ends the wait through `xcb_connection_has_error`.

The limit applies to silence and not to the whole transfer, so a large transfer may take much longer than 30 seconds as long as events keep coming. I choose 30 seconds because a busy owner that serves many readers at once may be slow without being dead. Events that are not chunks also restart the wait, but the ones I expect here are the notifications for the reader's own deletes, which stop when the chunks stop.

Take an owner that sends two chunks of 1 MiB and then exits. Today the reader counts 2097152 bytes and waits forever for a third notification. With the bounded wait, `nextEvent` returns null after 30000 ms without an event, the loop ends, and the result is probably the -1 that the comment names; I still have to check the return after the loop. An owner that sends the same two chunks and then the empty end marker still gives 2097152. A test should pin down both cases, plus an owner that stalls while it stays connected.

@@ -228,6 +228,23 @@
     return 0;
 }
 
+// How long an owner may stay quiet in the middle of a transfer: generous, as
+// a busy owner that serves many readers is slow, not dead.
+constexpr int kOwnerTimeoutMs = 30000;
+
+// The next event, or null when none comes within `timeoutMs` or the
+// connection is lost.
+xcb_generic_event_t* nextEvent(int timeoutMs) {
+    // Asked first: reading a reply may have queued events already.
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    while (!event && !xcb_connection_has_error(c)) {
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        if (poll(&fd, 1, timeoutMs) <= 0) return nullptr;
+        event = xcb_poll_for_event(c);
+    }
+    return event;
+}
+
 // Reads and drops the whole value of `property`, incremental or not;
 // returns the number of bytes, or -1 when the owner stopped answering.
 long long readAll(xcb_atom_t property, xcb_atom_t incr) {
@@ -239,7 +256,7 @@
     std::free(head);
     if (!incremental) return bytes;
     xcb_flush(c);  // the delete above started the transfer
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = nextEvent(kOwnerTimeoutMs)) {
         const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
         const bool chunk = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p->atom == property &&
                            p->state == XCB_PROPERTY_NEW_VALUE;
